Compact JSON output is meant to go into one buffer in document order, but parts of it take detours. A QJsonObject or QJsonArray is serialized separately and then copied in, a QJsonValue is first rebuilt as a variant tree, and ordinary variant maps and lists go through generic iterables. Strings are appended one byte at a time. Diagnostics and headset messages use this writer, so please make these common shapes go directly into the output buffer. The JSON should stay the same, except that strings inside QJsonObject and QJsonArray should now follow the writer's own string rules.

The writer's opening comment promises that everything is appended to one buffer in document order. The `QJsonObject` and `QJsonArray` cases don't quite work that way. Each builds a `QJsonDocument`, asks it for compact text, and appends the resulting `QByteArray` to `out`. The whole nested document therefore exists twice for a moment, once in its own array and once in ours.

The `QJsonValue` case takes a different detour. It calls `toVariant()` on the value and dispatches again through `writeValue`. For a number or a boolean that costs little, but for an object or an array it converts the entire tree into variant maps and lists before the first byte is written. The same data thus follows two routes, depending on whether it arrives as a `QJsonValue` or as a `QJsonObject`.

The third cost is in the plain variant containers. `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` have no case of their own before `default`, so they reach the generic iterable branches. There, `writeAssociative` reads each entry through `entry.key().toString()` and `entry.value()`, which means type-erased access although the concrete type is known from its id. These are probably the most common containers in JSON-like data.

The last one is `writeString`. Its loop runs a `switch` on each byte and, for the ordinary case, ends in `out.append(c)`. Most keys and messages contain nothing to escape, so nearly all of that work is single-byte appends, each with its own size check and bookkeeping.

These costs matter because of who calls the function. The diagnostics code writes events and snapshots through `writeCompactJson`, and the headset link uses it for its payloads. A benchmark for diagnostics records also calls it, so its cost is evidently something people care about. I have no measurements, so my case rests on the copies and conversions that can be seen in the code.

For strings, I keep the UTF-8 conversion and copy in runs. `runStart` marks the first byte not yet written. A byte that is at least 0x20 and is neither a quote nor a backslash just extends the run. Any other byte flushes the run, moves `runStart` past itself, and goes into the existing `switch`. After the loop the remaining run is flushed before the closing quote. The `default` branch then receives only control characters without a short escape, so its inner test on 0x20 is no longer needed.

Take the text `a"b`, which is the bytes 0x61, 0x22, 0x62. Today the loop appends `a`, then `\"`, then `b`. With runs, index 0 is skipped, index 1 flushes one byte and sets `runStart` to 2, the escape follows, and the final flush writes `b`. Both give `"a\"b"`. The cast to `unsigned char` is still essential: where `char` is signed, the first byte of `é` would otherwise compare below 0x20 and be taken for a control character.

For Qt's JSON types I want a small recursion of their own, `writeJsonValue`. Objects and arrays recurse directly and strings go to `writeString`. Null, booleans, numbers and undefined still go through `toVariant()` and `writeValue`. Keeping that route for scalars is deliberate: `toVariant()` hands back a whole number stored as an integer as a 64-bit integer, so 9007199254740993 keeps its last digit. Calling `toDouble()` there would lose it. There is no risk of endless recursion, because a scalar never comes back as a `QJsonValue`.

As an example, a `QJsonObject` with `n` set to 9007199254740993 and `t` set to an array holding `x` gives `{"n":9007199254740993,"t":["x"]}`. Today that text is built inside a `QJsonDocument` and then copied. With the new recursion the brace, the key, the number and the nested array are appended to `out` as they are reached. An empty object still gives `{}` and an empty array `[]`, since the brackets are written outside the loop.

One difference can be visible. So far, strings inside a `QJsonObject` or `QJsonArray` follow the escaping of `QJsonDocument`, while strings elsewhere follow `writeString`. For well-formed text I expect the two to agree. For an unpaired surrogate, `QJsonDocument` probably writes a `\u` escape, whereas the conversion to UTF-8 substitutes a replacement. Having one rule for all strings is the better state, and the `QJsonValue` route already behaves that way, but the change should be stated openly.

Two templates cover the containers whose types are known. `writeObject` walks anything whose iterator offers a string `key()` and a `value()`, and `writeArray` walks anything that can be iterated. Both take the function that writes one element, so the same loop serves variants, JSON values and the strings of a `QStringList`. `writeArray` also replaces `writeSequential`, because a `QSequentialIterable` fits it with `writeValue` as the element writer. Separate functions for each type would only repeat the same loop.

`writeOrderedMap` and `writeAssociative` keep their own loops. The first iterates pairs rather than key and value iterators, and the second has to convert keys of other types to text. What they share with the templates is the comma handling, so I move that into a small `Separator` class instead of repeating the `first` flag. The generic branches stay as the fallback for containers such as a `QList<int>` or a map with integer keys.

Order must not shift. The new cases for `QVariantMap` and `QVariantHash` iterate the same shared container as the iterable did, so the members come out in the container's own order, which for a hash is still arbitrary. I considered sorting hash keys while I am here, but that would be a different output for callers and a separate decision. I also considered replacing `QByteArray::number` with `std::to_chars`, but for reals the standard function may choose a different notation, so I leave number formatting alone.

Tests should compare exact bytes. For strings, the useful cases are an escape at the start, at the end and twice in a row, an empty string, a control character such as 0x01 giving `\u0001`, and non-ASCII text next to an escape. For containers, the same nested document should give equal output as a `QJsonValue` and as a `QJsonObject`, including null, a fraction and an integer above 2^53. A `QVariantMap`, a `QVariantList` and a `QStringList`, both empty and with several elements, would pin the commas.

@@ -1,8 +1,10 @@
 /*
  * Turns a variant tree into JSON bytes by recursion. The public function starts with an empty
  * buffer, writeValue picks a form from the stored type, and the container writers call it again
- * for their elements. Everything is appended to that one buffer in document order, so each writer
- * must emit exactly one complete value and leave separators to the container around it.
+ * for their elements. Qt's own JSON types recurse through writeJsonValue instead, so a document is
+ * neither rebuilt as variants nor serialized apart. Everything is appended to that one buffer in
+ * document order, so each writer must emit exactly one complete value and leave separators to the
+ * container around it.
  */
 #include "kestrix_gui_core/utils/compact_json_writer.h"
 
@@ -10,7 +12,6 @@
 
 #include <QAssociativeIterable>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
@@ -23,6 +24,22 @@
 namespace {
 
 void writeValue(QByteArray &out, const QVariant &value);
+void writeJsonValue(QByteArray &out, const QJsonValue &value);
+
+// The commas of one container: none before the first element, one before each later element.
+class Separator {
+public:
+    void write(QByteArray &out)
+    {
+        if (_needed) {
+            out.append(',');
+        }
+        _needed = true;
+    }
+
+private:
+    bool _needed = false;
+};
 
 // Works on UTF-8 bytes instead of characters. That is sound because every byte of a multi-byte
 // sequence is 0x80 or higher and so can't be mistaken for a quote, backslash or control character.
@@ -31,10 +48,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative and would fall into the
-        // control-character branch below.
-        const auto byte = static_cast<unsigned char>(c);
+    // Most text needs no escapes, so bytes are copied in runs: runStart is the first byte not yet
+    // written, and a run ends where an escape has to go in.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and would be taken for
+        // control characters by the test below.
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (byte) {
         case '"':
             out.append("\\\"");
@@ -58,15 +83,13 @@
             out.append("\\t");
             break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(kHex[byte >> 4]);
-                out.append(kHex[byte & 0x0f]);
-            } else {
-                out.append(c);
-            }
+            // Only control characters without a short escape get here.
+            out.append("\\u00");
+            out.append(kHex[byte >> 4]);
+            out.append(kHex[byte & 0x0f]);
         }
     }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out.append('"');
 }
 
@@ -84,12 +107,9 @@
 void writeOrderedMap(QByteArray &out, const OrderedVariantMap &map)
 {
     out.append('{');
-    bool first = true;
+    Separator separator;
     for (const auto &[key, value] : map.entries()) {
-        if (!first) {
-            out.append(',');
-        }
-        first = false;
+        separator.write(out);
         writeString(out, key);
         out.append(':');
         writeValue(out, value);
@@ -100,12 +120,9 @@
 void writeAssociative(QByteArray &out, const QAssociativeIterable &entries)
 {
     out.append('{');
-    bool first = true;
+    Separator separator;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (!first) {
-            out.append(',');
-        }
-        first = false;
+        separator.write(out);
         // JSON member names must be strings, so other key types are converted: an integer key 7
         // becomes "7".
         writeString(out, entry.key().toString());
@@ -115,18 +132,55 @@
     out.append('}');
 }
 
-void writeSequential(QByteArray &out, const QSequentialIterable &elements)
+// For maps of a known type with string keys, whose iterators offer key() and value(). Members come
+// out in the map's own order.
+template <class Map, class WriteMember>
+void writeObject(QByteArray &out, const Map &map, WriteMember writeMember)
+{
+    out.append('{');
+    Separator separator;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        separator.write(out);
+        writeString(out, entry.key());
+        out.append(':');
+        writeMember(out, entry.value());
+    }
+    out.append('}');
+}
+
+template <class Elements, class WriteElement>
+void writeArray(QByteArray &out, const Elements &elements, WriteElement writeElement)
 {
     out.append('[');
-    bool first = true;
-    for (const QVariant &element : elements) {
-        if (!first) {
-            out.append(',');
-        }
-        first = false;
-        writeValue(out, element);
+    Separator separator;
+    for (const auto &element : elements) {
+        separator.write(out);
+        writeElement(out, element);
     }
     out.append(']');
+}
+
+void writeJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        writeObject(out, value.toObject(), writeJsonValue);
+        return;
+    case QJsonValue::Array:
+        writeArray(out, value.toArray(), writeJsonValue);
+        return;
+    case QJsonValue::String:
+        writeString(out, value.toString());
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // The variant of a number is a 64-bit integer if the JSON value holds one, which toDouble()
+        // would round above 2^53.
+        writeValue(out, value.toVariant());
+        return;
+    }
 }
 
 void writeValue(QByteArray &out, const QVariant &value)
@@ -171,15 +225,27 @@
         writeString(out, QString::fromUtf8(value.toByteArray()));
         return;
     case QMetaType::QJsonValue:
-        // Unwraps to a plain variant and dispatches again; a JSON null comes back as the Nullptr
-        // case above.
-        writeValue(out, value.toJsonValue().toVariant());
+        writeJsonValue(out, value.toJsonValue());
         return;
     case QMetaType::QJsonObject:
-        out.append(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+        writeObject(out, value.toJsonObject(), writeJsonValue);
         return;
     case QMetaType::QJsonArray:
-        out.append(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+        writeArray(out, value.toJsonArray(), writeJsonValue);
+        return;
+    // The usual variant containers would also pass as generic iterables further down, but there
+    // each key and element is fetched through type-erased access.
+    case QMetaType::QVariantMap:
+        writeObject(out, value.toMap(), writeValue);
+        return;
+    case QMetaType::QVariantHash:
+        writeObject(out, value.toHash(), writeValue);
+        return;
+    case QMetaType::QVariantList:
+        writeArray(out, value.toList(), writeValue);
+        return;
+    case QMetaType::QStringList:
+        writeArray(out, value.toStringList(), writeString);
         return;
     default:
         break;
@@ -193,7 +259,7 @@
     } else if (value.canConvert<QSequentialIterable>()) {
         // Strings and byte arrays have already returned from the switch, so they are never written
         // as arrays here.
-        writeSequential(out, value.value<QSequentialIterable>());
+        writeArray(out, value.value<QSequentialIterable>(), writeValue);
     } else {
         // The last resort is still a JSON string: the value's text if it converts, otherwise the
         // name of its type.
